Accept the ISO 8601 basic form when parsing dates and date-times. Today the parser insists on '-' in the date and ':' in the time, so "20240305" and "20240305T102030Z" are refused, although an offset without a colon, such as "+0530", is already accepted. Text in the separator-free form should decode to the same values as its extended equivalent, with optional seconds, fraction and offset. A text whose date uses one form and whose time uses the other must still be refused, and so must the JSON number 20240101 for a date attribute.

The parser handles only half of the ISO 8601 basic form. In the offset, the colon is optional, so "+0530" and "+05:30" give the same result. The date and the time are stricter: `parse_date_part` returns false unless a '-' follows the year and another follows the month, and `DateTime::parse` returns nullopt unless a ':' follows the hour. A service that writes "20240305T102030+0530" therefore fails at the fifth character, long before the offset that we would have accepted.

With "20240305T102030Z", the present code reads 2024, finds '0' where it wants '-', and gives up, so the result is nullopt. The same happens to "20240305", and `Codec<Date>` then throws an `ApiException` saying that the text failed to parse as a date object, with the verb taken from the policy. With the new code, the first text gives 2024-03-05 at 10:20:30 with `utc_offset_minutes` 0, which equals the result for "2024-03-05T10:20:30Z". The second gives the plain date.

The simplest approach would be to make each separator optional on its own, as the offset does with its colon. I don't want that here, because it would also accept "2024-0305" and "202403-05", which belong to neither form and are more likely typing errors than dates. Instead, the character after the year decides the form once: a '-' means extended, anything else means basic. `parse_date_part` hands that decision back through a `bool& extended` parameter, and the time follows it. "2024/03/05" still fails, because it is taken as basic and '/' is not a digit of the month.

Passing the decision on to the time keeps the two halves consistent. "2024-03-05T1020" is refused today and stays refused, since the extended form still demands the colon after the hour. "20240305T10:20" is refused too, because the two characters after the hour are ":2", which is not a number. A small helper, `read_separator`, covers the two positions where a separator is compulsory in the extended form and absent in the basic one: before the day and before the minutes.

Seconds need different treatment because they are optional. In the extended form a ':' after the minutes announces them, and that stays. The basic form has no such mark, so a digit directly after the minutes has to start the seconds. "20240305T1020Z" then has no seconds and goes on to the offset, while "20240305T10203" fails because only one digit is left for a two-digit field. The fraction code sits inside the same block, so "20240305T102030.5" gives 500000 microseconds without any work of its own. I leave the offset as lenient as it is, so a basic time may carry "+05:30".

The main risk of accepting bare digits is that some other number held in a string turns into a date. Epoch seconds such as "1701012345" start with eight digits that happen to form a valid date, 1701-01-23. They are still refused, because the next character must be 'T', 't' or a space. Only a text of exactly eight digits that names a real day becomes a plain date. JSON numbers are unaffected, since `Codec<Date>` calls `Date::parse` only for strings. The comment there uses the number 20240101 as its example, and I extend it to say that the string form does parse.

For callers, the visible difference is that some texts which used to be rejected now decode. Extended texts take the same path as before, so "2024-02-29T10:20:30.5+02:00" keeps its value. The API client sends dates and date-times through `isoformat`, which I don't touch, so a value received in the basic form goes out again in the extended form.

Tests should pin equality between both forms for a plain date, for a time without seconds, and for a full time with fraction and offset. They should also pin the refusals: "2024-0305", "202403-05", "20240305T10:20", "2024-03-05T1020", "20240305T10203", "20240230", "1701012345" and the number 20240101. The day check still runs at the end of `parse_date_part`, so 30 February fails in either form.

@@ -50,15 +50,25 @@
   return d.day <= max_day;
 }
 
-// Only zero-padded YYYY-MM-DD is accepted: "2024-3-05" fails because '-' is not the month's second
-// digit.
-bool parse_date_part(std::string_view s, std::size_t& pos, Date& d) {
+// Steps over the separator that the extended form requires at pos. The basic form has none, so
+// there pos stays where it is.
+bool read_separator(std::string_view s, std::size_t& pos, char separator, bool extended) {
+  if (!extended) return true;
+  if (pos >= s.size() || s[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// Only zero-padded YYYY-MM-DD (extended form) and YYYYMMDD (basic form) are accepted: "2024-3-05"
+// fails because '-' is not the month's second digit. The character after the year decides the form
+// for the whole date, so "2024-0305" and "202403-05" fail. `extended` tells the caller which form
+// was read.
+bool parse_date_part(std::string_view s, std::size_t& pos, Date& d, bool& extended) {
   if (!read_number(s, pos, 4, d.year)) return false;
-  if (pos >= s.size() || s[pos] != '-') return false;
-  ++pos;
+  extended = pos < s.size() && s[pos] == '-';
+  if (extended) ++pos;
   if (!read_number(s, pos, 2, d.month)) return false;
-  if (pos >= s.size() || s[pos] != '-') return false;
-  ++pos;
+  if (!read_separator(s, pos, '-', extended)) return false;
   if (!read_number(s, pos, 2, d.day)) return false;
   return valid_date(d);
 }
@@ -91,22 +101,27 @@
 
 // After trimming, the date is read first. Then comes an optional 'T', 't' or space with HH:MM, an
 // optional :SS with a fraction after '.' or ',', and an optional 'Z' or a signed offset. Parts
-// that are absent keep their values from a default DateTime.
+// that are absent keep their values from a default DateTime. The time takes the form of the date:
+// after a basic date it is HHMM or HHMMSS, so "20240305T102030Z" passes while "20240305T10:20" and
+// "2024-03-05T1020" fail.
 std::optional<DateTime> DateTime::parse(std::string_view raw) {
   std::string text = trim(raw);
   std::string_view s = text;
   DateTime dt;
   std::size_t pos = 0;
-  if (!parse_date_part(s, pos, dt.date)) return std::nullopt;
+  bool extended = false;
+  if (!parse_date_part(s, pos, dt.date, extended)) return std::nullopt;
   if (pos == s.size()) return dt;
   if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
   ++pos;
   if (!read_number(s, pos, 2, dt.hour) || dt.hour > 23) return std::nullopt;
-  if (pos >= s.size() || s[pos] != ':') return std::nullopt;
-  ++pos;
+  if (!read_separator(s, pos, ':', extended)) return std::nullopt;
   if (!read_number(s, pos, 2, dt.minute) || dt.minute > 59) return std::nullopt;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
+  // A ':' announces the seconds in the extended form; in the basic form the next digit does.
+  bool has_second = pos < s.size() &&
+                    (extended ? s[pos] == ':' : std::isdigit(static_cast<unsigned char>(s[pos])) != 0);
+  if (has_second) {
+    if (extended) ++pos;
     if (!read_number(s, pos, 2, dt.second) || dt.second > 59) return std::nullopt;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
@@ -257,7 +272,8 @@
   if (j.is_string())
     if (auto d = Date::parse(j.get<std::string>())) return *d;
   // A value that is not a string, or a string that does not parse, appears in the message as it
-  // came; the number 20240101 shows as `20240101`.
+  // came. The string "20240101" is a date in the basic form, but the number 20240101 is refused and
+  // shows as `20240101`.
   std::string text = j.is_string() ? j.get<std::string>() : utils::dump_json(j, utils::JsonLayout::tight());
   throw ApiException(0, fmt::format("Failed to parse `{}` {} date object", text, ctx.policy->date_parse_verb));
 }
